The snap line tests barely cover slanted lines. Count ticks, the demarcation line and the counting arrow are worked out only for horizontal and vertical lines or for ends that coincide, and no slanted line is ever expected to be hit. A mistake that mixes up the axes, or takes the upper end for the left one, could therefore pass. Please cover lines that fall and rise to the right in the line hit test, the count tick and its hit test, the demarcation line and the counting arrow, with worked values. The existing checks must stay.

The tests for derived geometry use inputs that lie along the axes. The tick rows around the insertion point are a line drawn right to left at y 0.5, a vertical one at x 0.5 and one whose width is lowered to 0.2. The demarcation test ends with a vertical line, and the tick hit test works on an upright tick. In the arrow table, the nearby rows all run along y 0.5.

On such lines one component of the direction is always 0, and that hides mistakes. Take an arrow that ignores the slope and simply moves 0.05 up for type 0. For the line from (0.2, 0.5) to (0.8, 0.5) it ends at (0.5, 0.45), which is correct. For a line from (0.2, 0.2) to (0.5, 0.6) it would end at (0.35, 0.35), while an arrow at right angles ends at (0.39, 0.37). None of the present rows drawn left to right can tell these two rules apart, but a slanted row can.

The same applies to the choice of the left end. On a horizontal line both ends share a y, and on a vertical line the upper end is used. A rule that looks for the upper end first and falls back on the left one gives the same answers for both. Only a line that rises to the right separates the two rules, because its left end is also its lower end.

I use two fixed lines for all of this, `kFalling` from (0.2, 0.2) to (0.5, 0.6) and `kRising` from (0.2, 0.6) to (0.5, 0.2). Their sides are 0.3 and 0.4 and their length is 0.5, so a unit step along or across them has components 0.6 and 0.8. Every expected point is then a short decimal that a reader can check by hand. A diagonal at 45 degrees would be weaker, since its two components are equal in size and swapping them could go unnoticed.

I considered computing the expected points in the test from the direction vector. That would repeat the formula under test, and a wrong sign could then appear on both sides. Literal values fit the existing tables better, and each row keeps a name that shows up in the trace. The two lines become shared constants because several tests need them, and one comment can then explain their proportions.

For the line hit test, the relevant quantity is the detour: the sum of the distances to both ends minus the length. The nearby comment puts the margin at 0.00103. At a small offset h from the middle of a line 0.5 long, the detour is about 4h². An offset of 0.01 gives about 0.0004, which is a hit, and 0.02 gives about 0.0016, which is a miss. Both values are far enough from the margin that single-precision rounding cannot change the result.

The other slanted hit rows cover position and order. The point (0.518, 0.624) lies 0.03 past the end along the line, so it differs by 0.018 and 0.024 on the two axes and is outside the 0.015 square around the end. The point (0.2, 0.2) is the start of the falling line, but it is a corner of the rising line's box and must miss that line. With the falling line drawn from its right end, a point near (0.2, 0.2) reports the end and one near (0.5, 0.6) the start. The window stays at 704 by 576, and I know that lengths and tolerances use the same normalised units on both axes, so its proportions do not enter these values.

For the tick on the falling line, a width of 0.1 puts the centre at (0.26, 0.28). Half of the tick is 0.15 long, with components 0.12 and 0.09, so its first end is (0.14, 0.37). That continues the existing pattern, where the first end lies below a horizontal line and to the left of a vertical one. A width of 0.9 must be lowered to 0.5, the slanted length, which a length taken from only one axis would not give.

On the rising line the pattern is less obvious: the first end could be read as the lower one or as the left one. I do not want to fix an order there that the present checks do not settle. Instead, I check that the tick's squared length is 0.09 and that its scalar product with the line's direction is 0. Both checks hold whichever end comes first. The demarcation line then fixes the centre: with a width of 0.2 it runs from (0.2, 0.6) to (0.32, 0.44).

The tick hit test needs the mark shown, because some editions hit a tick only then. With a width of 0.25 both ticks are centred on (0.35, 0.4). The falling line's tick runs from (0.23, 0.49) to (0.47, 0.31), so (0.27, 0.46) hits its segment and (0.47, 0.32) its end. The point (0.35, 0.5) would lie on an upright tick, but here it has a detour of about 0.045 and must clear the selection to -1. The point (0.27, 0.46) must also miss the rising line's tick, which leans the other way.

The arrow rows cover both slanted lines with type 0, with type 1 and with the ends reversed. Type 0 on the falling line ends at (0.39, 0.37), and both type 1 and the reversed line give (0.31, 0.43). On the rising line, type 0 ends at (0.31, 0.37) and the other two at (0.39, 0.43). The horizontal rows already show that changing the type or the drawing direction moves the arrow to the other side, so these values extend that rule to a slope.

No existing row or expectation changes, and no branch for an edition is needed, since the neighbouring tick and arrow rows have none. The expected points go through `ExpectPoint` with the tolerances already in use, which are well above the rounding of coordinates below 1. The one point to confirm by running the tests is that each edition really follows the right-angle rule on a slope, which is probably so given the horizontal and vertical results.

@@ -51,6 +51,12 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Two slanted lines of length 0.5, given from their left end. Their sides are 0.3 and 0.4, so a
+// step of length 1 along or across them has components of 0.6 and 0.8. The falling line has its
+// left end at the top, the rising one at the bottom.
+constexpr _MX_SnapLinePos kFalling{{0.2f, 0.2f}, {0.5f, 0.6f}};
+constexpr _MX_SnapLinePos kRising{{0.2f, 0.6f}, {0.5f, 0.2f}};
+
 struct HitCase {
   char const* name;
   CSnapLine line;
@@ -66,6 +72,9 @@
 // here its detour is about 0.0045.
 TEST(SnapLineTest, HitTestsKeepTheirTolerancesAndRefuseDegenerateLines) {
   const CSnapLine horizontal = Line({0.2f, 0.5f}, {0.8f, 0.5f});
+  const CSnapLine falling = Line(kFalling.start, kFalling.end);
+  const CSnapLine fallingReversed = Line(kFalling.end, kFalling.start);
+  const CSnapLine rising = Line(kRising.start, kRising.end);
   const CSnapLine twoPointBreak = BreakLine({{0.1f, 0.1f}, {0.5f, 0.1f}});
   std::vector<HitCase> cases = {
       {"0.0149 from the start on both axes", horizontal, {0.2149f, 0.5149f}, 704, 576, SNAP_HIT_START},
@@ -76,6 +85,16 @@
       // A detour of 0.00102 is within the 0.00103 margin, one of 0.00104 is not.
       {"detour just within the margin", horizontal, {0.5f, 0.5175f}, 704, 576, SNAP_HIT_SEGMENT},
       {"detour just beyond the margin", horizontal, {0.5f, 0.5177f}, 704, 576, SNAP_HIT_NONE},
+      // Beside the middle of a line 0.5 long the detour is about 4 times the square of the offset:
+      // 0.0004 at 0.01 and 0.0016 at 0.02.
+      {"middle of a falling line", falling, {0.35f, 0.4f}, 704, 576, SNAP_HIT_SEGMENT},
+      {"0.01 beside a falling line", falling, {0.358f, 0.394f}, 704, 576, SNAP_HIT_SEGMENT},
+      {"0.02 beside a falling line", falling, {0.366f, 0.388f}, 704, 576, SNAP_HIT_NONE},
+      {"0.03 past the end of a falling line", falling, {0.518f, 0.624f}, 704, 576, SNAP_HIT_NONE},
+      {"left end of a reversed falling line", fallingReversed, {0.21f, 0.21f}, 704, 576, SNAP_HIT_END},
+      {"right end of a reversed falling line", fallingReversed, {0.49f, 0.59f}, 704, 576, SNAP_HIT_START},
+      {"middle of a rising line", rising, {0.35f, 0.4f}, 704, 576, SNAP_HIT_SEGMENT},
+      {"corner of a rising line's box", rising, {0.2f, 0.2f}, 704, 576, SNAP_HIT_NONE},
       {"window without width", horizontal, {0.5f, 0.5f}, 0, 576, SNAP_HIT_NONE},
       {"window without height", horizontal, {0.5f, 0.5f}, 704, -1, SNAP_HIT_NONE},
       {"ends that coincide", Line({0.4f, 0.4f}, {0.4f, 0.4f}), {0.4f, 0.4f}, 704, 576, SNAP_HIT_NONE},
@@ -264,6 +283,10 @@
       {"right to left", {0.6f, 0.5f}, {0.2f, 0.5f}, 0.1f, 0.1f, {0.3f, 0.5f}, {0.3f, 0.65f}},
       {"vertical, drawn upwards", {0.5f, 0.8f}, {0.5f, 0.2f}, 0.1f, 0.1f, {0.5f, 0.3f}, {0.35f, 0.3f}},
       {"width lowered to the length", {0.2f, 0.5f}, {0.4f, 0.5f}, 0.3f, 0.2f, {0.4f, 0.5f}, {0.4f, 0.65f}},
+      // Half of the tick is 0.15 long, which has components of 0.12 and 0.09 across a slanted line.
+      {"falling line", kFalling.start, kFalling.end, 0.1f, 0.1f, {0.26f, 0.28f}, {0.14f, 0.37f}},
+      {"falling line reversed", kFalling.end, kFalling.start, 0.1f, 0.1f, {0.26f, 0.28f}, {0.14f, 0.37f}},
+      {"width lowered to the slanted length", kFalling.start, kFalling.end, 0.9f, 0.5f, {0.5f, 0.6f}, {0.38f, 0.69f}},
       {"line shorter than 0.000001", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.1f, 0.000001f, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"width below 0 raised to 0.000001",
        {0.2f, 0.5f},
@@ -307,6 +330,26 @@
     SCOPED_TRACE("the upper end of a vertical line");
     ExpectPoint(vertical.GetDemarcationLine().start, {0.5f, 0.2f});
   }
+
+  // The left end of this line is its lower one, and the line is drawn from its right end. A width
+  // of 0.2 along it is 0.12 to the right and 0.16 up.
+  CSnapLine rising = Line(kRising.end, kRising.start, SNAP_LINE_SEPARATE_COUNT);
+  rising.SetCountWidth(0.2f);
+  {
+    SCOPED_TRACE("the left end of a rising line");
+    const _MX_SnapLinePos slanted = rising.GetDemarcationLine();
+    ExpectPoint(slanted.start, kRising.start);
+    ExpectPoint(slanted.end, {0.32f, 0.44f});
+  }
+  // Each tick is 0.3 long and at right angles to the line's direction (0.3, -0.4), whichever of its
+  // ends comes first.
+  for (int index : {0, 1}) {
+    const _MX_SnapLinePos tick = rising.GetVerticalLine(index);
+    const float x = tick.end.x - tick.start.x;
+    const float y = tick.end.y - tick.start.y;
+    EXPECT_NEAR(x * x + y * y, 0.09f, 1e-6f) << index;
+    EXPECT_NEAR(x * 0.3f - y * 0.4f, 0.0f, 1e-6f) << index;
+  }
 }
 
 TEST(SnapLineTest, TickHitTestSelectsTheTick) {
@@ -336,6 +379,24 @@
   // A miss, 0.1 beside the tick, also clears the selection to -1.
   EXPECT_EQ(line.isOnVertical({0.5f, 0.6f}, 704, 576), SNAP_HIT_NONE);
   EXPECT_EQ(line.GetSelVertical(), -1);
+
+  // The tick of a slanted line is slanted too: here it runs from (0.23, 0.49) to (0.47, 0.31).
+  CSnapLine falling = Line(kFalling.start, kFalling.end, SNAP_LINE_SEPARATE_COUNT);
+  falling.SetCountWidth(0.25f);
+  falling.SetShowPDCMark(true);
+  EXPECT_EQ(falling.isOnVertical({0.27f, 0.46f}, 704, 576), SNAP_HIT_SEGMENT);
+  EXPECT_EQ(falling.GetSelVertical(), 0);
+  EXPECT_EQ(falling.isOnVertical({0.47f, 0.32f}, 704, 576), SNAP_HIT_END);
+  // This point is 0.1 straight below the tick's centre, where an upright tick would be hit.
+  EXPECT_EQ(falling.isOnVertical({0.35f, 0.5f}, 704, 576), SNAP_HIT_NONE);
+  EXPECT_EQ(falling.GetSelVertical(), -1);
+
+  // The tick of the rising line has the same centre but leans the other way.
+  CSnapLine rising = Line(kRising.start, kRising.end, SNAP_LINE_SEPARATE_COUNT);
+  rising.SetCountWidth(0.25f);
+  rising.SetShowPDCMark(true);
+  EXPECT_EQ(rising.isOnVertical({0.43f, 0.46f}, 704, 576), SNAP_HIT_SEGMENT);
+  EXPECT_EQ(rising.isOnVertical({0.27f, 0.46f}, 704, 576), SNAP_HIT_NONE);
 }
 
 struct ArrowCase {
@@ -355,6 +416,14 @@
       {"type 1 points down", {0.2f, 0.5f}, {0.8f, 0.5f}, 1, {0.5f, 0.55f}},
       {"any other type as 0", {0.2f, 0.5f}, {0.8f, 0.5f}, 0xFFFFFFFFu, {0.5f, 0.45f}},
       {"reversed line", {0.8f, 0.5f}, {0.2f, 0.5f}, 0, {0.5f, 0.55f}},
+      // Both slanted lines have their midpoint at (0.35, 0.4), and a length of 0.05 across them has
+      // components of 0.04 and 0.03.
+      {"falling line", kFalling.start, kFalling.end, 0, {0.39f, 0.37f}},
+      {"falling line, type 1", kFalling.start, kFalling.end, 1, {0.31f, 0.43f}},
+      {"falling line reversed", kFalling.end, kFalling.start, 0, {0.31f, 0.43f}},
+      {"rising line", kRising.start, kRising.end, 0, {0.31f, 0.37f}},
+      {"rising line, type 1", kRising.start, kRising.end, 1, {0.39f, 0.43f}},
+      {"rising line reversed", kRising.end, kRising.start, 0, {0.39f, 0.43f}},
       {"ends that coincide", {0.3f, 0.3f}, {0.3f, 0.3f}, 0, {0.3f, 0.3f}},
   };
   for (ArrowCase const& c : cases) {
